When a node record has more than one wrong value among the arguments shared by all node kinds, such as a bad lock and a bad angle, the read stops at the first one. Whoever repairs the document fixes that value, opens it again and only then learns about the next. The refusal should report each wrong or missing shared value of the record at once, and say which key each complaint belongs to. It must remain a JsonTypeError. A record with a single wrong value should keep the message it gives today, and valid records should read as before.

readCommonArgs fills a LabelNodeArgs by calling ten reads in a row, from Util::readKey down to flag("allow_move"). Each of them reports a value of the wrong type by throwing JsonTypeError, and nothing in the function catches it. The first throw therefore leaves the function, and the remaining reads never run. The exception describes one value, even when three others in the same record are just as wrong.

That costs something because the exception text is what a person gets to work with. Reading a stored document puts the node's position, kind and id in front of such a message and hands it back as the reason the document cannot be read. Someone repairing a hand-written or generated document then needs one round of opening and fixing per wrong value. The shared arguments are a good place to improve this, because they are ten independent reads from one record: none needs the result of another, so a failure in one says nothing against trying the next.

Take a record whose "lock" is the text "yes" and whose "angle" is the integer 90, with everything else in order. The strict readers refuse both, since lock has to be a bool and an integer is not accepted where a real is expected. Today readLock runs before readAngle, so its exception leaves the function and the angle is not mentioned. With the new code both reads run, and the exception says "2 wrong values: lock: ", then readLock's own text, then "; angle: " and readAngle's own text.

I want a small collector in mv_node_helpers_detail that runs one read into one member, catches JsonTypeError, and stores its text together with the JSON key. After the last read, a single call throws if anything was stored. The members are still filled in the present order, so the faults come out in the order in which the present code would have met them one at a time. A member whose read failed keeps its default, but that half-filled LabelNodeArgs never reaches a caller, because the throw comes before the return.

The alternative that the code suggests is a try block around each assignment in readCommonArgs, but that repeats the same catch ten times and buries the list of arguments. Checking the types in the record up front is worse: it would restate the rules that LabelJsonUtil already holds, and the two could drift apart. Catching the reader's own exception keeps LabelJsonUtil as the only authority on what is wrong. Turning faults into defaults is not an option either, since a wrong value must still refuse the record.

With one fault I throw a JsonTypeError carrying exactly the text the reader gave, without a key in front and without a count. A record that has only the integer angle therefore gives the same message before and after. This keeps the common case stable for anything that compares or shows that text. Only records with two or more faults get a different message, which is the difference being asked for.

With several faults I put the key in front of each text myself. The readers' messages probably name the key already, at least for a missing one, but I do not want a joined message to depend on that: four complaints about types are useless if one of them does not say what it is about. The price is that a key may appear twice in one entry, which I accept. The keys are the ones the readers use in the record, so the clip is reported as "clip_behavior" and the node's key as "id", not under the C++ member names.

The two permission flags need a little care. When allowFlagsDefault is false, flag passes the value through Util::required, which throws JsonTypeError for an absent key. Because the collector runs flag like any other read, a missing "allow_resize" and a missing "allow_move" are now reported together. When allowFlagsDefault is true, an absent flag still reads as true, and only a flag of the wrong type counts as a fault. The comment above the lambda should say that an absent flag is then reported like a wrong value.

I catch JsonTypeError and nothing broader. That is the type which means a value in the record is of the wrong kind; an allocation failure or a logic error is something else and should not be dressed up as a fault in the document. Such an exception passes straight through the collector, even if faults have been stored by then. The collected refusal is again a JsonTypeError, so code that catches that type keeps working without a change.

The scope ends at the shared arguments. Each node kind reads its own values in its own reader, and those probably still stop at their first fault, before or after this function is called. So the result is one report for the ten shared values, not for the whole node. The function's signature stays the same, so the readers that call it need no change. Apart from the collector, the file needs only the standard headers for the strings and the vector it uses.

A test should pin down four things. A record with a wrong lock and a wrong angle throws one JsonTypeError whose text contains both keys, lock first. A record with only a wrong angle throws the very text that LabelJsonUtil::readAngle throws for it. A record without either flag reports both when defaults are not allowed, and reads both as true when they are. A valid record gives the same arguments as before. I would also check whether any existing test compares the full message for a record with several faults, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from node code to reader and uses it to turn JSON records into
  * nodes. A reader has to be registered before fromJson meets its code, or the record becomes an
  * UnknownNode. The arguments shared by node kinds can be filled from a record or from an existing
- * node that is being copied.
+ * node that is being copied. A record with several wrong values among them is refused once, with
+ * each of them named.
  */
 #include "vevuzevido/entity/mv_node_helpers.h"
 
@@ -12,6 +13,8 @@
 #include "vevuzevido/state/mivora_controller.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mv_node_helpers_detail {
 // The local static is built on first use, so a registration made during the static initialisation
@@ -21,6 +24,47 @@
     static std::map<NodeCode, MvNodeHelpers::Reader> table;
     return table;
 }
+
+// Runs the reads of one record one after another and keeps what was wrong, so that the record is
+// refused once for all its faults instead of for the first one.
+class RecordFaults {
+public:
+    // Puts the answer of one read into target. A JsonTypeError is kept under the key and leaves
+    // target as it was; any other exception passes through.
+    template <typename T, typename Reading>
+    void read(T &target, const char *key, const Reading &reading)
+    {
+        try {
+            target = reading();
+        } catch (const JsonTypeError &error) {
+            faults_.push_back({key, error.what()});
+        }
+    }
+
+    // Does nothing without a fault. A single fault is thrown with the reader's own text, several as
+    // one text that gives the key of each.
+    void throwIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw JsonTypeError(faults_.front().text);
+        std::string message = std::to_string(faults_.size()) + " wrong values";
+        const char *separator = ": ";
+        for (const Fault &fault : faults_) {
+            message += separator + std::string(fault.key) + ": " + fault.text;
+            separator = "; ";
+        }
+        throw JsonTypeError(message);
+    }
+
+private:
+    struct Fault {
+        const char *key;
+        std::string text;
+    };
+    std::vector<Fault> faults_;
+};
 } // namespace mv_node_helpers_detail
 
 LabelNodePtr MvNodeHelpers::fromJson(const nlohmann::ordered_json &record)
@@ -54,22 +98,25 @@
 {
     using Util = LabelJsonUtil;
     // With allowFlagsDefault an absent flag reads as true; without it the value goes through
-    // required, so the record has to carry the flag.
+    // required, so the record has to carry the flag and an absent one is reported like a wrong value.
     const auto flag = [&](const char *key) {
         const std::optional<bool> value = Util::readBool(record, key);
         return allowFlagsDefault ? value.value_or(true) : Util::required(value, key);
     };
     LabelNodeArgs args;
-    args.key = Util::readKey(record);
-    args.offset = Util::readOffset(record);
-    args.color = Util::readColor(record);
-    args.quarterTurns = Util::readQuarterTurns(record);
-    args.lock = Util::readLock(record);
-    args.angle = Util::readAngle(record);
-    args.clipBehavior = Util::readClip(record);
-    args.label = Util::readText(record, "label");
-    args.allowResize = flag("allow_resize");
-    args.allowMove = flag("allow_move");
+    // No read depends on another, so all of them run before the record is refused.
+    mv_node_helpers_detail::RecordFaults faults;
+    faults.read(args.key, "id", [&] { return Util::readKey(record); });
+    faults.read(args.offset, "offset", [&] { return Util::readOffset(record); });
+    faults.read(args.color, "color", [&] { return Util::readColor(record); });
+    faults.read(args.quarterTurns, "quarter_turns", [&] { return Util::readQuarterTurns(record); });
+    faults.read(args.lock, "lock", [&] { return Util::readLock(record); });
+    faults.read(args.angle, "angle", [&] { return Util::readAngle(record); });
+    faults.read(args.clipBehavior, "clip_behavior", [&] { return Util::readClip(record); });
+    faults.read(args.label, "label", [&] { return Util::readText(record, "label"); });
+    faults.read(args.allowResize, "allow_resize", [&] { return flag("allow_resize"); });
+    faults.read(args.allowMove, "allow_move", [&] { return flag("allow_move"); });
+    faults.throwIfAny();
     return args;
 }
 
